The relocation routine skips a word whose target address lies just past the last byte of an area when no area holds that address. An end pointer to an array that closes its area is legal C, but it keeps a stale value after the download, so a loop bounded by it runs wrong. Such a word should be relocated with the area it ends. Addresses that an area holds must resolve as they do today.

AreaOf decides which area a link address belongs to, and it accepts an address only if its offset from the area's link address is less than ullSize. Relocate uses it for two different questions: where the relocated word lies, and what the word refers to. For the place the strict bound is right, because a word cannot start past the last byte of its area. For the target it is too strict, since C allows a pointer one past the last element of an array, and that array may be the last object in its area.

Take a data area with link address 0x20000000 and ullSize 0x1000, where no other area holds 0x20001000. A word with r_addend 0x20001000 has offset 0x1000, and 0x1000 < 0x1000 is false, so AreaOf returns 0. The check on pTarget then continues with the next entry, and the word keeps whatever the image contents hold. With the area's base at 0x50000000, the word should become 0x50001000, and the new lookup gives exactly that, because the formula base(b) + (v - link(b)) works unchanged for an offset equal to the size. A word with r_addend 0x20000FF8 resolves to 0x50000FF8 both before and after.

Simply relaxing the comparison to <= would be wrong. If another area starts at 0x20001000, an address there would match the end of the first area whenever that row comes first in the table, and ordinary pointers to the first object of the second area would move with the wrong base. So an area that really holds the address has to win regardless of row order. I remember the first area that ends at the address in pEnding, keep scanning, and fall back to it only after the loop finds no holder. When areas are adjacent, the link address alone cannot tell an end pointer from a pointer to the next area's start, and the present choice of the holding area stays.

The fallback must apply to targets only, so AreaOf gets a bEndToo argument: FALSE for r_offset and TRUE for r_addend. I prefer that to a second lookup function, since one pass over the rows answers both questions. Empty areas are left out of the fallback. An empty row has no last byte, and it may well have no base; if it came before the area that really ends at the address, Relocate would pick it and then skip the word. The comment above Relocate describes v as lying in area b, so it has to mention the end case too.

A test should pin down four cases: a target at the end of an area with a gap behind it, a target at the shared boundary of two adjacent areas with the rows in either order, an empty row placed before the area that ends at the target, and an r_offset equal to an area's end, which must still be skipped. Running the routine twice on the same contents should also give the same end pointer, because the value comes from r_addend and not from the word.

@@ -31,16 +31,27 @@
 IEC_META(IEC_META_ENTRY, IEC_ENTRY_TAG_RUNTIME_VERSION, 0, 0, 0, 0, "__iec_runtime_version", "");
 
 // The layout row of the area that holds a link address, or NULL.
-static const IEC_LAYOUT_AREA* AreaOf(RTS_UI64 ullLinkAddress) {
+//
+// With bEndToo, an address that no area holds also belongs to the area whose
+// last byte lies just before it: a pointer one past the last object of an
+// area is a valid value. An area that holds the address always goes first,
+// whatever the order of the rows, so that a pointer to the start of an
+// adjacent area is not taken for the end of the one before. Empty areas have
+// no last byte and are left out.
+static const IEC_LAYOUT_AREA* AreaOf(RTS_UI64 ullLinkAddress, RTS_BOOL bEndToo) {
+  const IEC_LAYOUT_AREA* pEnding = 0;
   for (RTS_UI32 i = 0; i < __iec_layout_area_count; ++i) {
     const IEC_LAYOUT_AREA* pArea = &__iec_layout_areas[i];
-    if (ullLinkAddress - pArea->ullLinkAddress < pArea->ullSize) return pArea;
+    RTS_UI64 ullOffset = ullLinkAddress - pArea->ullLinkAddress;
+    if (ullOffset < pArea->ullSize) return pArea;
+    if (pEnding == 0 && pArea->ullSize != 0 && ullOffset == pArea->ullSize) pEnding = pArea;
   }
-  return 0;
+  return bEndToo ? pEnding : 0;
 }
 
 // Moves every relocated word from its link address to the areas' bases: a
-// word in area a at link address p that refers to link address v in area b
+// word in area a at link address p that refers to link address v in area b,
+// or to v just past the last byte of area b where no area holds v,
 // becomes base(b) + (v - link(b)) at base(a) + (p - link(a)). The values come
 // from the relocation entries, not from the words, so the routine gives the
 // same result on fresh and on already relocated contents; the second pointer
@@ -72,8 +83,9 @@
   for (RTS_UI64 ullPos = 0; ullPos + sizeof(IecElfRela) <= ullRelaSize; ullPos += ullRelaEntry) {
     const IecElfRela* pRela = (const IecElfRela*)(RTS_UINTPTR)(ullRela + ullCodeBias + ullPos);
     if ((pRela->r_info & 0xFFFFFFFFu) != IEC_R_X86_64_RELATIVE) continue;
-    const IEC_LAYOUT_AREA* pPlace = AreaOf(pRela->r_offset);
-    const IEC_LAYOUT_AREA* pTarget = AreaOf((RTS_UI64)pRela->r_addend);
+    // The word itself must lie in an area; what it refers to may be an area's end.
+    const IEC_LAYOUT_AREA* pPlace = AreaOf(pRela->r_offset, FALSE);
+    const IEC_LAYOUT_AREA* pTarget = AreaOf((RTS_UI64)pRela->r_addend, TRUE);
     if (pPlace == 0 || pTarget == 0 || pPlace->ulIndex >= IEC_MAX_AREAS || pTarget->ulIndex >= IEC_MAX_AREAS) continue;
     RTS_UINTPTR placeBase = (RTS_UINTPTR)ppBases[pPlace->ulIndex];
     RTS_UINTPTR targetBase = (RTS_UINTPTR)ppBases[pTarget->ulIndex];
